The helper that runs VOZE for these tests ignores whether the process started or ended. A binary that is missing, or one that hangs past the time limit, comes back with exit code 0, as if it had succeeded. The helper also runs VOZE alone, so the tests for the window program and for bare copies of VOZE drive their own processes. I want one way to run any program with a chosen environment and time limit. A run that fails to start or to end should report -1, with a warning naming the program and the reason. Add cases that pin this down.

The weakness is at the end of `RunVoze`. It calls `p.waitForFinished(120000)` and drops the result, then computes `r.Code` from `p.exitStatus()` and `p.exitCode()`. Those two values mean something only once a process has ended. Until then QProcess holds its initial values, which are `NormalExit` and 0.

Take a missing binary as the first example. `start` fails, `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is 0, so `Code` becomes 0. The second example is a program that hangs. After 120000 milliseconds the wait returns false, and the same expression gives 0 again. In both cases the helper reports success for a run that had no exit status at all.

`Ran` already has the right value for this: `Code` starts at -1. At present it never survives, because `RunVoze` always overwrites it. If I assign the exit code only when the wait succeeded, -1 keeps its natural meaning, and no real exit status can be confused with it. Statuses run from 0 upwards, and a death by signal is reported as 128 plus the signal number.

A test that compares `Code` with 0 would then fail on -1, but -1 alone does not tell a missing file from a hang. I could add a text field to `Ran`, but then every test would have to print it. A `qWarning` inside the helper puts the reason in the test log for each caller without touching their checks. The message is the program path followed by QProcess's own `errorString()`, which covers a failed start and a timeout without my having to classify them.

The second awkwardness is that the helper can run only `VOZE_EXE`. `textRunMeasuresItself` therefore builds a QProcess for `voze-gui` and another for the copied VOZE, and `launcherNamesTheProgramItStarts` builds a third. Each of them repeats the working directory, the start, the wait and the reading of one or both channels. They do check the wait, but they take `exitCode()` raw. A `voze-gui` killed by signal 11 would count as 11 there, while `RunVoze` would report 139 for the same death, so comparing the two numbers is not quite fair.

I split the helper in two. `RunProgram` takes the program, the arguments, the folder and the environment, with the file-size limit and the time limit as optional trailing parameters. `RunVoze` keeps its signature, builds the environment without a display when none is given, and hands everything to `RunProgram` with `VOZE_EXE`. The alternative is to append a program and a time limit to `RunVoze` itself. That would make a function named after VOZE run other things, and callers would have to fill in positions they do not care about.

The environment needs care. The hand-made processes inherit the test's own environment, whereas `RunVoze` removes `DISPLAY` and its relatives and sets `LC_ALL`. Whether the launcher looks at the display before it looks for the program beside it is something I would have to check, so I do not want to change that condition silently. The three converted runs pass `QProcessEnvironment::systemEnvironment()` explicitly, which gives them the same variables as today. For the same reason `env` has no default in `RunProgram`: the choice is stated at each call.

The time limits stay as they are too. `RunProgram` defaults to 120000 milliseconds, which is what `RunVoze` and the two runs in `textRunMeasuresItself` use, and the launcher test passes its own 30000.

When the time runs out, the helper now kills the process and waits for it to go before it reads the channels. Today a process that is still running is left to the QProcess destructor, after the helper has already read what it could. Killing it explicitly means that nothing writes into the test folder while the test goes on to compare files. Whatever the program printed before the kill stays in `Out` and `Err`, and that is often the best clue to where it stopped. If the process never started, the kill and the second wait have nothing to act on.

Converting the tests must not lose a check. In `launcherNamesTheProgramItStarts` the old `QVERIFY(p.waitForFinished(30000))` is covered by the comparison of the code with 1, because -1 fails it. The copied VOZE in `textRunMeasuresItself` is compared with 0 or 1, so it is covered as well. The window program is different, because its code is only compared with that of the VOZE run. If both printed their text and then hung, -1 would equal -1 and the test would pass. I therefore keep an explicit check that `gui.Code` is not -1 before anything is compared with it.

The helper's own behaviour deserves cases, since every other test in the class relies on it. One row names a program that is not there and expects -1 with empty output. Another runs a shell that prints a word and then becomes `sleep 60` under a limit of 2000 milliseconds, and it expects -1 with the word kept. The `exec` in that command matters: without it the kill could hit the shell and leave the sleep alive, holding the output pipe open. Two seconds is a compromise, long enough for a loaded machine to print one word and short enough not to slow the suite noticeably.

Two more rows guard the normal path. A shell that exits with 3 must still give 3, and a shell that kills itself with signal 9 must give 137, which is 128 plus 9. These hold under the present expression as well, and they make sure that the new condition around it does not swallow a crash: for QProcess a crashed process has finished, so the wait succeeds.

For the two rows that expect -1, the test announces the warning with `QTest::ignoreMessage` and a pattern anchored on the program's name. QtTest fails a test whose announced message never arrives, so this checks that the warning is given and also keeps it out of the log. I match only the name and the colon after it, because the text of `errorString()` belongs to Qt and may differ between versions. The pattern needs `QRegularExpression`, so I include its header explicitly, just as `QProcess` has its own include.

`sh` and `sleep` are found through the path. That seems acceptable here, since the helper already depends on POSIX signals and `setrlimit`. The existing `RunVoze` callers need no change: a run that ends gives them the same code and the same two byte arrays as before. The difference shows only when a run does not start or does not end, where they now get -1 and a reason instead of a false 0.

@@ -1,6 +1,7 @@
 // The print run without windows, run as the program itself: exit status, standard
 // output and standard error, and the data folder compared byte by byte afterwards.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
 #include <map>
@@ -24,12 +25,42 @@
 namespace {
 
 struct Ran {
-    int Code = -1;
+    int Code = -1;  // -1: the program did not start, or did not end in time
     QByteArray Out, Err;
 };
 
-// Runs VOZE with args in dir. fileLimit > 0 runs it under that file-size limit, with the
-// signal of the limit ignored (so that the write fails with its error).
+// Runs program with args in dir, in the environment env. fileLimit > 0 runs it under that
+// file-size limit, with the signal of the limit ignored (so that the write fails with its
+// error). One that does not start, or has not ended after timeLimit milliseconds (it is
+// killed then), has the code -1, and a warning says why.
+Ran RunProgram(const fs::path& program, const QStringList& args, const fs::path& dir, const QProcessEnvironment& env,
+               rlim_t fileLimit = 0, int timeLimit = 120000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(QString::fromStdString(dir.string()));
+    if (fileLimit > 0) {
+        p.setChildProcessModifier([fileLimit] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit r{fileLimit, fileLimit};
+            ::setrlimit(RLIMIT_FSIZE, &r);
+        });
+    }
+    p.start(QString::fromStdString(program.string()), args);
+    const bool ended = p.waitForFinished(timeLimit);
+    if (!ended) {
+        qWarning("%s: %s", program.c_str(), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
+    Ran r;
+    if (ended) r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
+    r.Out = p.readAllStandardOutput();
+    r.Err = p.readAllStandardError();
+    return r;
+}
+
+// Runs VOZE with args in dir; without an env given, in one that has no display.
 Ran RunVoze(const QStringList& args, const fs::path& dir, rlim_t fileLimit = 0, QProcessEnvironment env = {})
 {
     if (env.isEmpty()) {
@@ -40,23 +71,7 @@
         env.remove("QT_QPA_PLATFORM");
         env.insert("LC_ALL", "C.UTF-8");
     }
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QString::fromStdString(dir.string()));
-    if (fileLimit > 0) {
-        p.setChildProcessModifier([fileLimit] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit r{fileLimit, fileLimit};
-            ::setrlimit(RLIMIT_FSIZE, &r);
-        });
-    }
-    p.start(VOZE_EXE, args);
-    p.waitForFinished(120000);
-    Ran r;
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
-    r.Out = p.readAllStandardOutput();
-    r.Err = p.readAllStandardError();
-    return r;
+    return RunProgram(VOZE_EXE, args, dir, env, fileLimit);
 }
 
 std::map<std::string, std::string> Files(const fs::path& dir)
@@ -94,6 +109,35 @@
 class BatchPrintTest : public QObject {
     Q_OBJECT
 private slots:
+    // The runs of these tests themselves: one that does not start or does not end in time
+    // is never taken for an exit status, and what it had printed is kept.
+    void runsTellHowTheyEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("not there") << "./no-such-program" << QStringList{} << 30000 << -1 << QByteArray();
+        QTest::newRow("still running") << "sh" << QStringList{"-c", "echo begun; exec sleep 60"} << 2000 << -1 << QByteArray("begun\n");
+        QTest::newRow("an exit status") << "sh" << QStringList{"-c", "echo done; exit 3"} << 30000 << 3 << QByteArray("done\n");
+        QTest::newRow("ended by a signal") << "sh" << QStringList{"-c", "kill -9 $$"} << 30000 << 128 + 9 << QByteArray();
+    }
+    void runsTellHowTheyEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeLimit);
+        QFETCH(int, code);
+        QFETCH(QByteArray, out);
+        testsupport::TempDir t;
+        if (code == -1)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(program) + ": "));
+        const Ran r = RunProgram(program.toStdString(), args, t.Path(), QProcessEnvironment::systemEnvironment(), 0, timeLimit);
+        QCOMPARE(r.Code, code);
+        QCOMPARE(r.Out, out);
+    }
+
     // A folder holding an unfinished operation is refused; nothing in it changes.
     void unfinishedOperationIsRefused_data()
     {
@@ -290,29 +334,22 @@
             fs::copy_file(program.parent_path() / file, alone / file);
         for (const char* size : {"10", "12"}) {
             const QStringList args{"--print", "all", "--account", "1030", "--periods", "1-2", "--font-size", size, "--screen", "-", "L"};
-            QProcess gui;
-            gui.setWorkingDirectory(QString::fromStdString(t.Path().string()));
-            gui.start(QString::fromStdString(windowProgram.string()), args);
-            QVERIFY(gui.waitForFinished(120000));
-            const QByteArray expected = gui.readAllStandardOutput();
-            QVERIFY(expected.contains("Balance Sheet"));
+            const Ran gui = RunProgram(windowProgram, args, t.Path(), QProcessEnvironment::systemEnvironment());
+            QVERIFY(gui.Code != -1);
+            QVERIFY(gui.Out.contains("Balance Sheet"));
             const Ran r = RunVoze(args, t.Path());
-            QCOMPARE(r.Code, gui.exitCode());
-            QCOMPARE(r.Out, expected);
-            QCOMPARE(r.Err, gui.readAllStandardError());
-
-            QProcess solo;
-            solo.setWorkingDirectory(QString::fromStdString(t.Path().string()));
-            solo.start(QString::fromStdString((alone / "VOZE").string()), args);
-            QVERIFY(solo.waitForFinished(120000));
-            const QByteArray err = solo.readAllStandardError();
+            QCOMPARE(r.Code, gui.Code);
+            QCOMPARE(r.Out, gui.Out);
+            QCOMPARE(r.Err, gui.Err);
+
+            const Ran solo = RunProgram(alone / "VOZE", args, t.Path(), QProcessEnvironment::systemEnvironment());
             if (itself) {
-                QCOMPARE(solo.exitCode(), 0);
-                QCOMPARE(solo.readAllStandardOutput(), expected);
+                QCOMPARE(solo.Code, 0);
+                QCOMPARE(solo.Out, gui.Out);
             } else {
-                QCOMPARE(solo.exitCode(), 1);
-                QVERIFY(solo.readAllStandardOutput().isEmpty());
-                QVERIFY2(err.contains("voze-gui") && Lines(err) == 1, err.constData());
+                QCOMPARE(solo.Code, 1);
+                QVERIFY(solo.Out.isEmpty());
+                QVERIFY2(solo.Err.contains("voze-gui") && Lines(solo.Err) == 1, solo.Err.constData());
             }
         }
     }
@@ -338,13 +375,9 @@
         const fs::path alone = t.Path() / "bin";
         fs::create_directories(alone);
         fs::copy_file(fs::path(VOZE_EXE), alone / "VOZE");
-        QProcess p;
-        p.setWorkingDirectory(QString::fromStdString(t.Path().string()));
-        p.start(QString::fromStdString((alone / "VOZE").string()), args);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(err.contains(("the program " + program + " is not installed").toUtf8()) && Lines(err) == 1, err.constData());
+        const Ran r = RunProgram(alone / "VOZE", args, t.Path(), QProcessEnvironment::systemEnvironment(), 0, 30000);
+        QCOMPARE(r.Code, 1);
+        QVERIFY2(r.Err.contains(("the program " + program + " is not installed").toUtf8()) && Lines(r.Err) == 1, r.Err.constData());
     }
 
     // The command line of the windows: an unknown option is a usage error; without a
